After an A/B switch, the preset box keeps showing the preset that was chosen in the slot just left, although the other slot's settings are now live. The name is then wrong, and the arrow buttons step on from the wrong preset.

Make the box follow the slot. Returning to a slot should bring back the preset shown when it was left, and COPY should hand the shown preset over with the settings. A slot entered for the first time should show the preset its settings equal, or leave the box alone if none does. Following a slot must not load anything.

toggleAB saves the live parameter state into the slot being left and makes the other slot live through replaceState. After that it only changes the text of abButton. Nothing in it touches presetBox, so the box still shows whatever was selected before the switch. copyToOtherSlot has the same gap: it stores a state tree for the other slot, and nothing records which preset that state came from.

Take a concrete session. With slot A live I load FAR HALL, which has item ID 3, switch to B, load WIDE STAGE, which has ID 4, and switch back. A's settings are live again, yet the box still holds 4 and reads WIDE STAGE. The error also spreads, because the next-preset button works from the box's selected ID. It moves on to 5, MONO SAFE, although the successor of A's preset is 4.

The missing piece is one preset ID per slot. The obvious home would be a pair of members next to stateA and stateB, but that means changing the class declaration, and I want this to stay inside the handlers. A second candidate is a property on the stateA and stateB trees. I reject it because replaceState makes a copy of such a tree the live state, and the processor probably writes the live state into saved sessions. An editor detail would then leak into the stored format unless it was stripped on every switch.

A JUCE component carries its own set of named properties, and the editor already hands its knobs an effective position that way. So I keep the two IDs as properties of presetBox, named by slotAPresetProperty and slotBPresetProperty. They live exactly as long as the editor, and so do the two slot trees they describe. A small helper, slotPresetProperty, turns the value of showingB into the matching name, so both handlers use the same mapping.

In toggleAB the order matters. The selected ID has to be stored before the branches run, while showingB still means the slot being left. The lookup comes after the branches, when showingB already means the slot being entered. In the session above, leaving A stores 3 and leaving B stores 4, so coming back to A selects 3 and the box reads FAR HALL. The next-preset button then goes to 4.

The box must be set with dontSendNotification. Its onChange handler is loadPreset, which resets the parameters to their defaults and then applies the preset's values. A notifying change would therefore overwrite the settings the slot has just brought back, including any knob the user moved after loading the preset. With a silent change the box only shows the name, and edits made on top of a preset survive the switch.

The first visit to slot B is the awkward case, because no ID has been stored for it yet. Assuming ID 1 would be a guess, since a session restored by the host can open with any settings. Clearing the box would be harsh too: a user who opens the editor and presses A/B without changing anything would see the name vanish for no reason.

For that visit I compare the live parameters with the preset table instead. presetTarget gives the normalised value that loading a preset aims a parameter at: the preset's own value if it lists the parameter, otherwise the default. matchingPresetId returns the item ID of the first preset for which every parameter is at its target, or 0 when there is none. On 0 the box stays as it is, which is what happens today. The parameters can be read straight after replaceState, because as far as I know it updates them before it returns.

The comparison needs a tolerance. The slot's values have been stored as plain values and normalised again, so a float can come back slightly different from the result of convertTo0to1. I allow less than 0.0001 of the normalised range, which is far smaller than a change anyone would make on purpose. Bypass takes part like any other parameter, because loading a preset resets it as well. One assumption still has to be checked: a default that does not lie on its parameter's step grid would be snapped on loading, and could then miss its target by more than the tolerance.

The comparison serves only as a fallback and does not replace the stored ID. Suppose a user loads FAR HALL and then turns one knob. The settings equal no preset any more, but FAR HALL is still what the box showed when the slot was left, and it is the right starting point for the arrow buttons. A stored ID therefore always wins, even when it is 0 because nothing was selected.

COPY needs the matching step. When the live state goes to the other slot, the selected ID goes with it and replaces whatever that slot had. Say A is live with FAR HALL and the user presses COPY, loads INTIMATE VOICE, ID 2, into A and then switches to B. Today the box reads INTIMATE VOICE while B holds the FAR HALL settings. With the ID copied, the box selects 3. The live slot's own selection does not change, so the box stays still at the moment of copying.

The comment at the top says that attachments and the periodic update keep the controls current. That would no longer be the whole story, so it should mention that the A/B switch sets the preset box itself. The comparison also uses std::all_of and std::abs, so I include algorithm and cmath directly and do not rely on another header to bring them in.

A test should load different presets into the two slots, switch back and forth, and check the selected ID each time. It should also move a knob after loading, switch away and back, and check that the moved value is still there once pending messages have run, which proves that nothing was loaded. Two more cases are worth pinning down: COPY followed by another load and a switch, and a first visit to B, once with settings that equal a preset and once with settings that equal none.

@@ -1,11 +1,15 @@
 // Presets, A/B compare, copy, undo and the cycling buttons.
 //
 // None of these handlers repaints or lays anything out: knobs and toggles follow their
-// parameters through their attachments, and the periodic update mirrors the rest.
+// parameters through their attachments, the A/B switch sets the preset box itself, and
+// the periodic update mirrors the rest.
 #include "PluginEditor.h"
 
 #include "Presets.h"
 #include "processor/Parameters.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,12 +18,65 @@
 constexpr const char* copiedText = "COPIED";
 constexpr int copiedTicks = 24;                 // timer ticks "COPIED" stays up
 
+// Properties of the preset box: the item ID that belongs to each A/B slot. They stay out
+// of the slots' state trees, which become the live state.
+constexpr const char* slotAPresetProperty = "slotAPreset";
+constexpr const char* slotBPresetProperty = "slotBPreset";
+
+// Normalised distance below which a parameter counts as being at a preset's value.
+constexpr float presetMatchTolerance = 1.0e-4f;
+
 constexpr int firstPresetId = Presets::itemIdForRow (0);
 constexpr int lastPresetId = Presets::itemIdForRow (Presets::numPresets - 1);
 
 int numChoices (const char* paramId)
 {
     return Parameters::find (paramId)->numChoices;
+}
+
+// The property holding a slot's preset; slots are numbered like showingB.
+juce::Identifier slotPresetProperty (int slot)
+{
+    return slot == 0 ? slotAPresetProperty : slotBPresetProperty;
+}
+
+// Where loading a preset puts a parameter, normalised: the preset's own value if it has
+// one for this parameter, otherwise the default.
+float presetTarget (const KestrovaleAudioProcessor& processor, const Presets::Preset& preset,
+                    const juce::AudioProcessorParameter& parameter)
+{
+    for (int i = 0; i < preset.numValues; ++i)
+    {
+        const auto& value = preset.values[(size_t) i];
+        const auto* presetParameter = processor.apvts.getParameter (value.paramId);
+
+        if (presetParameter == &parameter)
+            return presetParameter->convertTo0to1 (value.value);
+    }
+
+    return parameter.getDefaultValue();
+}
+
+// Item ID of the first preset that the live parameters equal, or 0 if there is none.
+int matchingPresetId (const KestrovaleAudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (int row = 0; row < Presets::numPresets; ++row)
+    {
+        const auto& preset = Presets::presets[(size_t) row];
+
+        const auto isAtTarget = [&] (const juce::AudioProcessorParameter* parameter)
+        {
+            const float target = presetTarget (processor, preset, *parameter);
+            return std::abs (parameter->getValue() - target) < presetMatchTolerance;
+        };
+
+        if (std::all_of (parameters.begin(), parameters.end(), isAtTarget))
+            return Presets::itemIdForRow (row);
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -75,6 +132,10 @@
     // also clears the undo history.
     auto& apvts = audioProcessor.apvts;
 
+    // The slot being left also keeps the preset shown for it.
+    auto& slotPresets = presetBox.getProperties();
+    slotPresets.set (slotPresetProperty (showingB), presetBox.getSelectedId());
+
     if (showingB == 0)
     {
         stateA = apvts.copyState().createCopy();
@@ -87,6 +148,14 @@
         apvts.replaceState (stateA.createCopy());
         showingB = 0;
     }
+
+    // The box shows the entered slot's preset, silently: a notification would load it over
+    // the slot's state. A slot without a stored preset shows the one its values equal; if
+    // there is none, the box stays as it is.
+    if (const auto* storedId = slotPresets.getVarPointer (slotPresetProperty (showingB)))
+        presetBox.setSelectedId ((int) *storedId, juce::dontSendNotification);
+    else if (const int matchingId = matchingPresetId (audioProcessor); matchingId >= firstPresetId)
+        presetBox.setSelectedId (matchingId, juce::dontSendNotification);
 
     // The button's name is its text while A is live.
     abButton.setButtonText (showingB != 0 ? juce::String (showingBText) : abButton.getName());
@@ -101,6 +170,10 @@
     else
         stateA = copy;
 
+    // The shown preset goes along with the state it belongs to.
+    const int otherSlot = showingB == 0 ? 1 : 0;
+    presetBox.getProperties().set (slotPresetProperty (otherSlot), presetBox.getSelectedId());
+
     copyButton.setButtonText (copiedText);
     copiedCountdown = copiedTicks;   // the periodic update restores the text
 }
